The texture copy tests leave the source side of a copy unchecked. Every texture copy in them starts at the corner of the EFB, and the table of sizes and formats never looks at the rectangle or destination pointer sent with each copy. A bridge that dropped or swapped the source position would still pass.

Please cover copies taken from elsewhere in the EFB, halved copies in more formats, and the records when several destinations are used or one is copied to again. These records decide how copied pictures are later read as textures. The existing checks must stay as strong as they are.

The table-driven texture copy test writes 0 to BP register 0x49 for every case, so the source rectangle always starts at the origin of the EFB. It then inspects bytes 19 to 34 of what the renderer receives, which is the 0x0036 command with width, height, format and the half flag. The first 19 bytes, which its own comment describes as the source rectangle command, are skipped without being compared.

That leaves a clear hole. If the bridge ignored 0x49, exchanged left and top, or sent a halved rectangle as the source, this table would still pass. The destination pointer that follows in 0x0037 is also outside the compared range. The table therefore checks what a copy produces, but neither where it reads from nor where it writes to.

Take the halved case with the present lines. Register 0x49 gets 0, 0x4A gets 4 | 2 << 10, which is 2052, and the record must say 3 x 2 at 16 bits per pixel. The bytes compared are the 0x0036 command with 3, 2, 4 and 1. If the rectangle in front of them said 0, 0, 3, 2 instead of 0, 0, 5, 3, nothing here would notice.

With the new lines the same case copies from a source at (8, 16). Register 0x49 gets 8 | 16 << 10, which is 16392, and 0x4A still gets 2052. The expected bytes are now 0x0035 with 8, 16, 5, 3, then 0x0036 with 3, 2, 4, 1, then 0x0037 with the host pointer of 0x00400000. That makes 19 + 16 + 11 = 46 bytes compared from the start of the output, and the old 16-byte range is still among them.

I choose 8 and 16 because they differ from each other and from the size 5 x 3. A swapped pair, a dropped field or a size sent in place of a position each gives different bytes. A source at (8, 8) would have been as easy to write, but it could not tell left from top.

The placement of left and top in 0x49 is partly an inference. The present value for 0x4A, 4 | 2 << 10, puts the horizontal size in the low bits and the vertical size from bit 10 up, and 0x49 probably follows the same layout. The order in the 0x0035 command is likewise most naturally left, top, width, height. Both points still have to be checked by running the tests against the bridge.

To write such copies without repeating register writes, I add a fixture helper, `textureCopy`, that takes a destination, a source rectangle and the copy-execute bits. It calls `out()` just before the 0x52 write, exactly where the table test does so today. Whatever is read afterwards then begins with the commands of the copy itself, and the register writes before it do not shift the positions.

A second helper, `copyCommands`, builds the three expected commands. I considered adding more byte offsets beside the existing 19, but each further command would need its own arithmetic and its own explanation. Comparing one expected prefix is simpler, and one check covers the whole sequence. In the table I still compare only the prefix, because the 0x52 value for each format is a separate matter that this table does not describe.

The new position test can go further, since it uses one plain value, 6 << 4. It expects the three commands followed by the 0x52 write with that value and nothing else. It goes through the four corners of a 640 x 480 area with a 64 x 32 source: left is 0 or 576 and top is 0 or 448. Since 576 + 64 is 640 and 448 + 32 is 480, each rectangle ends within that area.

The position test draws before each copy. I do this so that each copy has something new in the EFB and so that any work the draw triggers lands before the `out()` inside `textureCopy`. It also empties `copyDests` on every turn, for the same reason the table does: all turns use one destination, and an old record would hide a copy that recorded nothing.

The table gains two halved cases, RGBA8 and depth Z24X8. Bit 9 is the half flag, and today it appears only together with format 4. Combined with 6 << 4 it should give 3 x 2, format 6 and 32 bits; combined with 2 << 4 and pixel format 3 it should give 3 x 2, format 0x16 and 32 bits. The source rectangle must stay 5 x 3 in both cases, which the longer comparison now checks as well.

Records also need a check of their own. `CopyDest` holds bytes, width, height and bits per pixel, and the table does not check the bytes. I add `expectRecord`, which checks all four and derives the bytes as width * height * bits / 8. That formula ignores any rounding up to whole tiles, so I use it only for 64 x 32 and 32 x 16, which should need no rounding. The 5 x 3 cases keep their separate checks without a byte count.

The RGBA8 copy whose record was checked only for 64 * 32 * 4 bytes now goes through the same helper. The helper computes 64 * 32 * 32 / 8, which is the same 8192, so the old condition is kept, and width, height and bits are added to it. Its literal expected commands stay as they are, because they give a reference that does not depend on the new helper.

The last test uses two destinations, 0x00400000 and 0x00420000. The first receives 64 x 32 RGBA8, which is 8192 bytes, and the second 32 x 16 at 16 bits, which is 1024 bytes, so the two areas are far apart. A halved 16-bit copy then goes to the first destination and must turn its record into 32 x 16 with 1024 bytes, while the second record is unchanged and the map still holds two entries. This catches a stale size surviving a second copy, as well as one copy disturbing the record of another.

@@ -52,6 +52,41 @@
         bp(0x4B, (xfb + line * kStride) >> 5);
         bp(0x4D, kStride >> 5);
         bp(0x52, 1 << 14 | (clear ? 1 << 11 : 0));
+    }
+    // The rectangle of the EFB a texture copy reads, in pixels.
+    struct Source {
+        u32 left, top, width, height;
+    };
+    // A copy of `source` to `dest` with the copy-execute bits `value`. The `out()` drops all that was
+    // sent before, so the next one starts with the copy's own commands.
+    void textureCopy(u32 dest, const Source& source, u32 value)
+    {
+        bp(0x49, source.left | source.top << 10);
+        bp(0x4A, (source.width - 1) | (source.height - 1) << 10);
+        bp(0x4B, dest >> 5);
+        out();
+        bp(0x52, value);
+    }
+    // What the renderer receives ahead of the 0x52 write: the source rectangle, the size and format
+    // of the result, and where it goes. A halved copy still names its whole source.
+    static Stream copyCommands(u32 dest, const Source& source, u32 width, u32 height, u32 format, bool half)
+    {
+        Stream commands;
+        commands.ext(0x0035).put32(source.left).put32(source.top).put32(source.width).put32(source.height);
+        commands.ext(0x0036).put32(width).put32(height).put32(format).put8(half ? 1 : 0);
+        commands.ext(0x0037).put_pointer(host(dest));
+        return commands;
+    }
+    // The record of the last texture copy to `dest`. Only for sizes of whole tiles, where the bytes
+    // follow from the size without rounding.
+    static void expectRecord(u32 dest, u32 width, u32 height, u32 bits)
+    {
+        ASSERT_TRUE(state().copyDests.contains(dest)) << "the copy was not recorded";
+        const rt::gfx::bridge::CopyDest& copy = state().copyDests.at(dest);
+        EXPECT_EQ(copy.width, width);
+        EXPECT_EQ(copy.height, height);
+        EXPECT_EQ(copy.bitsPerPixel, bits);
+        EXPECT_EQ(copy.bytes, width * height * bits / 8);
     }
     // The XFB target commands a display copy sent: (base, repeat).
     static std::vector<std::pair<u32, u8>> xfbTargets(const Bytes& b)
@@ -192,10 +227,49 @@
     expected.ext(0x0037).put_pointer(host(dest));
     expected.bp(0x52, 6 << 4);
     EXPECT_EQ(out(), expected.bytes);
-    EXPECT_EQ(state().copyDests.at(dest).bytes, 64u * 32 * 4);
-}
-
-// Each case copies a 5 x 3 source, stored as 4 and 2. Halving rounds up, to 3 x 2. The format sent
+    expectRecord(dest, 64, 32, 32);
+}
+
+TEST_F(Copies, ATextureCopyTakesItsSourceFromAnywhereInTheEfb)
+{
+    const u32 dest = 0x00400000;
+    // The corners of a 640 x 480 picture; the second and third would be mistaken for each other if
+    // left and top were swapped.
+    for (const Source& source :
+         {Source{0, 0, 64, 32}, Source{576, 0, 64, 32}, Source{0, 448, 64, 32}, Source{576, 448, 64, 32}}) {
+        SCOPED_TRACE(testing::Message() << "source at " << source.left << ", " << source.top);
+        state().copyDests.clear();
+        drawSomething();
+        textureCopy(dest, source, 6 << 4);  // RGBA8
+        Stream expected = copyCommands(dest, source, 64, 32, 6, false);
+        expected.bp(0x52, 6 << 4);
+        EXPECT_EQ(out(), expected.bytes);
+        expectRecord(dest, 64, 32, 32);
+    }
+}
+
+TEST_F(Copies, EachDestinationKeepsTheRecordOfItsLastCopy)
+{
+    const u32 first = 0x00400000;
+    const u32 second = 0x00420000;
+    textureCopy(first, {0, 0, 64, 32}, 6 << 4);   // RGBA8
+    textureCopy(second, {0, 0, 32, 16}, 4 << 4);  // 16 bits
+    {
+        SCOPED_TRACE("one copy to each");
+        expectRecord(first, 64, 32, 32);
+        expectRecord(second, 32, 16, 16);
+    }
+    // A smaller copy in another format: nothing of the first record may stay.
+    textureCopy(first, {0, 0, 64, 32}, 1 << 9 | 4 << 4);
+    {
+        SCOPED_TRACE("a halved copy to the first again");
+        expectRecord(first, 32, 16, 16);
+        expectRecord(second, 32, 16, 16);
+    }
+    EXPECT_EQ(state().copyDests.size(), 2u);
+}
+
+// Each case copies a 5 x 3 source at (8, 16). Halving rounds up, to 3 x 2. The format sent
 // depends on the copy bits and on the pixel format in 0x43: in the Z16L case, bit 3 counts as 8
 // and joins the 4 to make the low digit of 0x3C.
 TEST_F(Copies, TextureCopiesRecordTheirSizeAndFormat)
@@ -213,6 +287,8 @@
         {"intensity I8", 3u << 15 | 1 << 4, 0, 5, 3, 1, 8},
         {"depth Z24X8", 2 << 4, 3, 5, 3, 0x16, 32},
         {"depth Z16L", 1 << 3 | 4 << 4, 3, 5, 3, 0x3C, 16},
+        {"half RGBA8", 1 << 9 | 6 << 4, 0, 3, 2, 6, 32},
+        {"half depth Z24X8", 1 << 9 | 2 << 4, 3, 3, 2, 0x16, 32},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -221,22 +297,19 @@
         // with the map empty, `at()` throws instead.
         state().copyDests.clear();
         bp(0x43, c.pixelFormat);
-        bp(0x49, 0);
-        bp(0x4A, 4 | 2 << 10);
-        bp(0x4B, dest >> 5);
-        out();
-        bp(0x52, c.value);
+        const Source source{8, 16, 5, 3};
+        textureCopy(dest, source, c.value);
         const rt::gfx::bridge::CopyDest& copy = state().copyDests.at(dest);
         EXPECT_EQ(copy.width, c.width);
         EXPECT_EQ(copy.height, c.height);
         EXPECT_EQ(copy.bitsPerPixel, c.bits);
-        const Bytes sent = out();
-        // The source rectangle command comes first, 3 bytes plus four words, so 0x0036 starts at
-        // byte 19 and takes 3 + 12 + 1 = 16 bytes.
-        ASSERT_GE(sent.size(), 19u + 16);
-        // 0x0036: width, height, format, half.
-        EXPECT_EQ(Bytes(sent.begin() + 19, sent.begin() + 19 + 16),
-                  Stream().ext(0x0036).put32(c.width).put32(c.height).put32(c.format).put8(c.value >> 9 & 1).bytes);
+        Bytes sent = out();
+        const bool half = (c.value >> 9 & 1) != 0;
+        const Bytes expected = copyCommands(dest, source, c.width, c.height, c.format, half).bytes;
+        // Only the commands ahead of the 0x52 write are compared, so the rest is cut off.
+        ASSERT_GE(sent.size(), expected.size());
+        sent.resize(expected.size());
+        EXPECT_EQ(sent, expected);
     }
 }
 
